ActivateTopLevelWindow mixes the search for a title with the work of restoring, raising and activating the match. It also unpacks the window's state from raw property bytes by hand, although the file already has code that does the same for the client list. The two client messages each spell out five data words, most of them padding. Please simplify this so that 32-bit property values are decoded in one place and the search reads separately from the raising. The same windows must get the same requests in the same order, and the function must return what it returns today.

ActivateTopLevelWindow currently does two jobs in one loop. It compares titles until one matches, and then, inside the same loop body, it reads the state, maps the window if necessary, sends the requests and flushes. The search itself is only the loop header and the title comparison. The rest of the body concerns a single window that has already been chosen, so it belongs in a function of its own.

The clearest duplication is in the decoding. Windows walks a QByteArray in steps of sizeof(xcb_window_t) and copies each value out with memcpy. The loop body then does the same for WM_STATE: it checks that the array holds at least sizeof current bytes and copies the first value into current, which is a uint32_t. An xcb_window_t is also a 32-bit unsigned integer in xcb, so both pieces of code extract the same kind of value and differ only in how many they want.

I therefore turn Windows into Words, which returns a QList<uint32_t>, and let both readers use it. The loop over the client list still declares its variable as xcb_window_t, so the ids keep their proper type name where they are used. I considered a template over the element type, but both uses would instantiate it with the same underlying type, so it would add syntax without adding any safety.

For the state I need just the first word, with 0 when there is none. QList::value(0) gives exactly that, because it returns a default-constructed element when the index is out of range, and that is 0 for uint32_t. This replaces the size check, the initialised variable and the copy with one expression. The meaning of the fallback must not get lost, so the comment on the new IsMinimised says that a window without the property counts as not minimised.

Take a WM_STATE value of eight bytes holding the words 3 and 0. Today state.size() is 8, which passes the check against 4, so current becomes 3 and the window is mapped. With Words the list is {3, 0}, value(0) is 3, and IsMinimised returns true, so the same branch runs. If the property is absent, the byte array is empty: today current stays 0, and with Words the list is empty and value(0) is 0. Neither version maps the window in that case.

Truncated data also has to behave the same. Ten bytes of client list give two ids today, at offsets 0 and 4, and the last two bytes are ignored; Words keeps that loop bound, so it gives two words. A state of two bytes fails today's size check and leaves current at 0. Words finds no complete word in those two bytes and returns an empty list, so value(0) is again 0. The memcpy stays as well, because the byte pointer still may not be aligned.

The client messages are the second piece of repetition. SendToRoot takes a reference to an array of exactly five words, and each caller builds a named array and pads it with zeros. The state request carries 1 followed by four zeros, and the activation carries 2, XCB_CURRENT_TIME and three zeros. I change the parameters to a first and a second word, with the second defaulting to 0. The event is already initialised with empty braces, so the words that SendToRoot does not set stay zero.

I could go further and pass a single word, since XCB_CURRENT_TIME is itself zero. I prefer to keep it as an explicit argument, because the second word of the activation request is a timestamp, and its name tells the reader that the zero there is deliberate. With two parameters, the messages sent carry the same five words as before: 1, 0, 0, 0, 0 for the state change and 2, 0, 0, 0, 0 for the activation.

The work on the matched window moves into BringToFront, which receives the connection, the root and the window. The order inside it matters and stays the same: map and WM_CHANGE_STATE for a minimised window, then the stacking change, then _NET_ACTIVE_WINDOW, then the flush. The return statement stays in the loop, so the first match still ends the search. The remark that true does not mean the window manager has complied stays beside that return, since it describes the result and not the flush.

The atoms active, wmState and changeState serve this later work alone, so I look them up there instead of passing three more parameters. BringToFront obtains its two atoms and the minimised state before it queues anything, which keeps the round trips ahead of the queued requests as they are today. One small consequence is that a search without a match no longer asks the server for these three names. That does not affect the result, because the search uses clientList, netName and utf8, and those stay where they are, as does the early return when clientList is XCB_ATOM_NONE.

Nothing changes for the rest of the program. The shell code places the returned bool in a TShellResult together with 0 and an empty QString, and the header promises true when a window with the exact title is found. The signature and that promise both hold. All the helpers I touch are in the unnamed namespace, so no other file can depend on their names or parameters.

A test should pin down the observable requests, which probably needs an X server with a simple window manager or a client that listens on the root window. The useful cases are a minimised match, which should be mapped and receive both messages in order, and a normal match, which should receive the stacking change and the activation without WM_CHANGE_STATE. A match without WM_STATE should behave like the normal one. A title that no window has should return false and send no client message.

@@ -69,18 +69,19 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-QList<xcb_window_t> Windows(const QByteArray &iBytes)
+// The 32-bit words in a property's bytes, the form that both window ids and window states take.
+QList<uint32_t> Words(const QByteArray &iBytes)
 {
-    QList<xcb_window_t> windows;
-    // Bytes short of a whole id at the end are ignored: 10 bytes give two ids, at 0 and 4. The
-    // copy avoids reading through a pointer that may not be aligned.
-    for (qsizetype at = 0; at + qsizetype(sizeof(xcb_window_t)) <= iBytes.size();
-         at += sizeof(xcb_window_t)) {
-        xcb_window_t window;
-        std::memcpy(&window, iBytes.constData() + at, sizeof window);
-        windows.append(window);
+    QList<uint32_t> words;
+    // Bytes short of a whole word at the end are ignored: 10 bytes give two words, at 0 and 4.
+    // The copy avoids reading through a pointer that may not be aligned.
+    for (qsizetype at = 0; at + qsizetype(sizeof(uint32_t)) <= iBytes.size();
+         at += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, iBytes.constData() + at, sizeof word);
+        words.append(word);
     }
-    return windows;
+    return words;
 }
 
 // Prefers the UTF-8 title and falls back to the older Latin-1 one. A window with neither gives an
@@ -99,21 +100,47 @@
                 xcb_window_t iRoot,
                 xcb_window_t iWindow,
                 xcb_atom_t iType,
-                const uint32_t (&iData)[5])
+                uint32_t iFirst,
+                uint32_t iSecond = 0)
 {
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = iWindow;
     event.type = iType;
-    // The array is taken by reference, so sizeof covers all five words, 20 bytes; a pointer
-    // parameter would copy only a part.
-    std::memcpy(event.data.data32, iData, sizeof iData);
+    // The event starts zeroed, so the three words after these two stay 0.
+    event.data.data32[0] = iFirst;
+    event.data.data32[1] = iSecond;
     xcb_send_event(iConnection,
                    0,
                    iRoot,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+// WM_STATE's first word is 3 for an iconic window. A window without the property gives no words,
+// which counts as not minimised.
+bool IsMinimised(xcb_connection_t *iConnection, xcb_window_t iWindow)
+{
+    const xcb_atom_t wmState = Atom(iConnection, "WM_STATE");
+    return Words(Property(iConnection, iWindow, wmState, wmState)).value(0) == 3;
+}
+
+// Restores the window when it is minimised, then raises and activates it.
+void BringToFront(xcb_connection_t *iConnection, xcb_window_t iRoot, xcb_window_t iWindow)
+{
+    const xcb_atom_t active = Atom(iConnection, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t changeState = Atom(iConnection, "WM_CHANGE_STATE");
+    if (IsMinimised(iConnection, iWindow)) {
+        xcb_map_window(iConnection, iWindow);
+        SendToRoot(iConnection, iRoot, iWindow, changeState, 1);
+    }
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(iConnection, iWindow, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Source 2: a request on the user's behalf, which window managers honour.
+    SendToRoot(iConnection, iRoot, iWindow, active, 2, XCB_CURRENT_TIME);
+    // The requests above sit in the connection's buffer until it is flushed.
+    xcb_flush(iConnection);
 }
 
 } // namespace
@@ -130,37 +157,17 @@
     const xcb_atom_t clientList = Atom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-    const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
-    const xcb_atom_t changeState = Atom(connection, "WM_CHANGE_STATE");
     if (clientList == XCB_ATOM_NONE)
         return false;
 
     // Without a window manager that keeps this list the property is absent, the list is empty and
     // the loop never runs.
     for (const xcb_window_t window :
-         Windows(Property(connection, root, clientList, XCB_ATOM_WINDOW))) {
+         Words(Property(connection, root, clientList, XCB_ATOM_WINDOW))) {
         if (Title(connection, window, netName, utf8) != iTitle)
             continue;
-        // WM_STATE's first word is 3 for an iconic window: map it to restore it.
-        const QByteArray state = Property(connection, window, wmState, wmState);
-        // Stays 0 when the window has no state property, which counts as not minimised.
-        uint32_t current = 0;
-        if (state.size() >= qsizetype(sizeof current))
-            std::memcpy(&current, state.constData(), sizeof current);
-        if (current == 3) {
-            xcb_map_window(connection, window);
-            const uint32_t normal[5] { 1, 0, 0, 0, 0 };
-            SendToRoot(connection, root, window, changeState, normal);
-        }
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        // Source 2: a request on the user's behalf, which window managers honour.
-        const uint32_t activate[5] { 2, XCB_CURRENT_TIME, 0, 0, 0 };
-        SendToRoot(connection, root, window, active, activate);
-        // The requests above sit in the connection's buffer until it is flushed. True means the
-        // window was found and asked for, not that the window manager has complied.
-        xcb_flush(connection);
+        BringToFront(connection, root, window);
+        // True means the window was found and asked for, not that the window manager has complied.
         return true;
     }
     return false;
